The argument error cases in the routine call tests use only routines that take no parameter or a single one. A call that goes wrong at its second argument, or that passes too few arguments after a correct first one, is therefore never checked. The tests should cover procedures and functions with two parameters: wrong argument counts, a mismatch at either position, a bad VAR argument in second place, and calls that must compile. They should also check that two constants of the same type reach a function in the order the call writes them, after the result space.

The argument table pairs a statement with the error the compile must stop with, and it covers many kinds of bad argument. The routines it calls, however, are of the shape of `P0`, `PA`, `PVS` and `F1`, with at most one formal parameter each. In such a call the first argument is also the last one, so the table says nothing about what the compiler does once it has accepted one argument and moves on to the next formal.

That step can break on its own. The compiler has to advance to the second formal, take its type and its VAR or value kind, and notice when the call ends too early. If it kept comparing against the first formal, each one-parameter case would probably still pass. The same holds for too few arguments: `B := F1` passes none at all, which is a different situation from a call that supplies one argument of two and then closes the parenthesis.

I add two routines to the shared declarations. `P2` takes a BYTE value and then a VAR WORD, so its two formals differ both in type and in how the argument must be written. `F2` takes a BYTE and then an `S5`, which covers a call inside an expression and makes swapped arguments detectable. I prefer these to a second table with its own program, because the existing loop already builds the source, compiles it and compares the message, and variables such as `W` and `B` are ready to use.

The expected errors follow from cases the table already has. `P1(1, 2)` expects `ParameterCountDiffers`, so `P2(1, W, 2)` should give the same, and `P2(1)` should too, since its count is also wrong. `PV(PX^)` expects `IncorrectlyUsedSymbol` for a symbol that cannot follow a VAR argument, so I expect that error for `P2(1, W B)` as well. The remaining new error rows apply the one-parameter rules for counts, type mismatches, constants, type names and E2 variables to the two-parameter routines.

`P2(1, B)` shows the gain. Today there is no routine to write it against, and the nearest table row tests a BYTE variable against a VAR WORD only as the first argument. With the new row, the compile has to accept 1 for the BYTE formal and then refuse `B` with `ParameterTypesDiffer`. `P2(W, 1)` works the other way round: the WORD is acceptable for the BYTE value formal, since numbers of any size are, and the constant 1 in the VAR position must give `ExpectedIdentifier`.

A table of refusals needs accepted calls beside it, or a compiler that rejected every two-argument call could satisfy many of its rows. The new accepted row therefore calls `P2` with a constant and with a LONGINT as its first argument, and calls `F2` with a character and a string. These rely on the conversions that the comment above the accepted statements already names.

The order of the arguments needs a test of the generated code, because two BYTE arguments that change places cause no compile error. The new test compiles `F(7, 9)` and `F(9, 7)` and looks for the `ldi` line of each constant between the result reservation and the call. For `F(7, 9)` the line with `007H` must come before the line with `009H`, and for `F(9, 7)` the opposite must hold. Using both calls matters, since a single one could pass by accident if the order depended on the values.

I compare positions instead of pinning the instructions between the two loads, because how each byte reaches the stack is not what this test is about. `IndexOf` probably returns the size of the list when a line is absent. The test therefore first asserts that the call was found. A missing constant or reservation then fails the comparisons that follow, so no separate presence checks are needed.

@@ -50,7 +50,9 @@
       "PROCEDURE PL(A: LONGINT); BEGIN END;\r\n"
       "PROCEDURE PA(A: BA); BEGIN END;\r\n"
       "PROCEDURE PVS(VAR A: S5); BEGIN END;\r\n"
-      "FUNCTION F1(A: BYTE): BYTE; BEGIN END;\r\n";
+      "FUNCTION F1(A: BYTE): BYTE; BEGIN END;\r\n"
+      "PROCEDURE P2(A: BYTE; VAR V: WORD); BEGIN END;\r\n"
+      "FUNCTION F2(A: BYTE; C: S5): BYTE; BEGIN END;\r\n";
   struct TCase {
     const char* Statement;
     TExpectedError Error;
@@ -61,6 +63,10 @@
       {"P0(1)", Err::ParameterCountDiffers},
       {"B := F1", Err::ParameterCountDiffers},
       {"B := F1(1, 2)", Err::ParameterCountDiffers},
+      {"P2(1)", Err::ParameterCountDiffers},
+      {"P2(1, W, 2)", Err::ParameterCountDiffers},
+      {"B := F2(1)", Err::ParameterCountDiffers},
+      {"B := F2(1, 'abc', 2)", Err::ParameterCountDiffers},
       {"P1('abc')", Err::ParameterTypesDiffer},
       {"PS(5)", Err::ParameterTypesDiffer},
       {"PR(Q)", Err::ParameterTypesDiffer},
@@ -79,8 +85,19 @@
       {"P1(1;", Err::IncorrectlyUsedSymbol},
       {"PV(W B)", Err::IncorrectlyUsedSymbol},
       {"PV(PX^)", Err::IncorrectlyUsedSymbol},
+      // Each argument is checked against the formal at its own position.
+      {"P2('abc', W)", Err::ParameterTypesDiffer},
+      {"P2(1, B)", Err::ParameterTypesDiffer},
+      {"B := F2('abc', 1)", Err::ParameterTypesDiffer},
+      {"B := F2(1, 5)", Err::ParameterTypesDiffer},
+      {"P2(W, 1)", Err::ExpectedIdentifier},
+      {"P2(1, K)", Err::ExpectedIdentifier},
+      {"P2(1, TR)", Err::ExpectedVariable},
+      {"P2(1, EB)", Err::DirectE2Access},
+      {"P2(1, W B)", Err::IncorrectlyUsedSymbol},
       // Accepted: numbers of any size, CHAR and BYTE for each other, strings of any length.
       {"PL(1); PL(W); P1(L); P1('x'); PR(R); PS('longer than five'); PS(KS); PVS(S); PV(W)", Compiles},
+      {"P2(1, W); P2(L, W); B := F2('x', 'abc')", Compiles},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
@@ -120,6 +137,32 @@
   EXPECT_LT(firstArgument, stringSpace);
   EXPECT_LT(stringSpace, call);
   EXPECT_EQ(code[call - 1], "\tRegAdd @M,@M|F");
+}
+
+// Arguments of one type are passed in the order the call writes them, whatever their values.
+TEST_F(RoutineCallsTest, ArgumentsArePassedInTheOrderWritten) {
+  struct TCase {
+    const char* Call;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"F(7, 9)", "\tldi R16,007H", "\tldi R16,009H"},
+      {"F(9, 7)", "\tldi R16,009H", "\tldi R16,007H"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Call);
+    const std::string declarations = "VAR L: WORD;\r\n"
+                                     "{#K+} FUNCTION F(A, C: BYTE): WORD; BEGIN END;\r\n";
+    const Lines_t code = CodeOf(CompileProgram(declarations + "BEGIN L := " + c.Call + " END."), "@M:");
+    const size_t reserve = IndexOf(code, "\t.call __SubStack ;function return value");
+    const size_t first = IndexOf(code, c.First);
+    const size_t second = IndexOf(code, c.Second);
+    const size_t call = IndexOf(code, "\t.call @M|F");
+    ASSERT_LT(call, code.size());
+    EXPECT_LT(reserve, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, call);
+  }
 }
 
 TEST_F(RoutineCallsTest, ExportedAndExternalRoutinesAreNamedForRegisterTracking) {
